When only some of the parameters answer, the box after a backup and the box about unverified values after a restore give only a count. The user reads that 3 of 40 parameters are missing, but not which ones. After a restore this matters most, because those are the values to check by hand on the controller.

Let both boxes also name the parameters that gave no answer, one per line. A long list must stay short enough for a message box and say how many more there are. If a restore gets no answer at all, the count alone is enough. Results and saved files stay as they are.

saveAndTell handles a partial backup by passing the path, the difference between reads.asked and reads.answered, and reads.asked to kBackupPartly, and it shows the result with an Exclamation icon. runRestore does much the same with kRestoreUnverified, which takes the unverified count and the number asked. Both boxes therefore tell the user how large the gap is, but not where it is.

The information exists at both points and is then dropped. In saveAndTell, outcome.backup.rows holds a row per parameter asked, and a row without an answer has no raw value. In runRestore, the comparison loop meets each unanswered item and simply continues past it. For a backup the user can still search the saved file for the gaps. A restore shows only boxes here, so a value that was written but never confirmed cannot be traced from what the user sees.

I want one helper that serves both boxes, and BackupRow is the natural common form. It already carries the category word, the macro name, the element and, for a clearance time, the second element. The backup has these rows at hand. The restore can make one from item.ref with backupRow and an empty value, the same function that builds the backup's rows. Both boxes then spell a parameter as the backup file does, so a user can search the file for the name.

The alternative that the restore suggests is a separate box per unanswered parameter, as it does for differences through verificationMessage. I decide against it. That function takes a reported value, which an unanswered parameter does not have, and a loose connection could mean dozens of modal boxes in a row. Extending the text of the box that already gives the count keeps the number of boxes the same.

A box has limited height, so silentNames puts at most kMaxNamed parameters, which is 10, into the text and counts the rest. The closing line is a Dutch format string, "en nog %d andere", to match the language of the other texts. I keep it beside the helper because nothing else needs it. The list follows the order of the rows, so the first ten are the first ten asked, not a selection by importance.

Take a backup with 40 parameters asked and 37 answered. Today the box reports 3 of 40 missing and stops there. With the names, the same text is followed by three lines, for instance "VG-tijden inst_VG_TIJD SG02" for a green time and "Ontruimingstijden inst_O_TIJD SG05 naar SG02" for a clearance time. If only 25 of the 40 answer, 15 are missing, so ten lines appear and then "en nog 5 andere". In both cases the file has been written before the box, and the result remains Failed.

Take a restore with 12 items asked and 10 answered. Today the extra error box gives 2 and 12, and the user has to guess which two values are unconfirmed. With the names, the two items follow on their own lines. If the controller answers none of the 12, I leave the text exactly as it is: every parameter in the plan would qualify, and ten arbitrary names would suggest a pattern that is not there. The backup needs no such condition, because saveAndTell returns earlier when reads.answered is 0.

The count and the names are not taken at the same moment. Reports arrive on the link's reader thread, and in runRestore the comparison loop can sit in a modal box about a difference while one more answer comes in. That item is then compared instead of being kept as unread, although outcome.reads still counts it as unanswered. The list can therefore be shorter than the count, and in the extreme it is empty. For this reason silentNames derives its remainder from the rows it walks and never from the ReadCounts, and with no silent rows it returns an empty string that leaves the text intact.

For callers, only the text of these two boxes changes. The captions, icons, number of boxes, RunResult values and the differences count keep their present logic. The headless commands also call runRestore, so their prompts receive the longer text as well. That is useful there too, but it still has to be checked whether anything compares the unverified text as a whole.

A test should pin down a partial backup whose box contains the silent parameter and not one that answered, and a clearance time with both signal groups. The limit deserves cases with exactly 10 silent parameters, where no closing line may appear, and with 11, where it must say 1. For the restore I want a partly answered plan that names the unread item, and a fully silent plan whose text ends with the count as today.

@@ -3,7 +3,8 @@
  * parameter in one read round and turns the answers into backup rows. saveAndTell then decides
  * whether to write the file and which box to show. runRestore writes each planned value and reads
  * it straight back in a fresh round. After late reports have been awaited, it compares what came
- * back with what was written.
+ * back with what was written. When only part of the parameters answered, the box that counts the
+ * silent ones also names them, up to a limit.
  */
 #include "veltro/tools/parameter_backup.h"
 
@@ -19,6 +20,37 @@
 
 void box(RunPorts& ports, std::string_view caption, std::string_view text, PromptIcon icon) {
     ports.prompts.messageBox(caption, text, icon);
+}
+
+// A box names at most this many silent parameters, so that it still fits the screen.
+constexpr int kMaxNamed = 10;
+// Takes the count of silent parameters that are not named.
+constexpr const char* kAndMore = "\nen nog %d andere";
+
+// A parameter in the words of the backup file: "VG-tijden inst_VG_TIJD SG02", and for a clearance
+// time "Ontruimingstijden inst_O_TIJD SG05 naar SG02".
+std::string rowName(const BackupRow& row) {
+    std::string name = row.category + " " + row.parameter + " " + row.element;
+    if (!row.toElement.empty())
+        name += " naar " + row.toElement;
+    return name;
+}
+
+// The rows without a value, each on a line of its own, to be put after a box's text. Empty when
+// every row has a value. The remainder is counted from the rows themselves: an answer that came in
+// after the counting makes the list shorter than the count in the box.
+std::string silentNames(const std::vector<BackupRow>& rows) {
+    std::string names;
+    int silent = 0;
+    for (const BackupRow& row : rows) {
+        if (row.raw)
+            continue;
+        if (++silent <= kMaxNamed)
+            names += "\n" + rowName(row);
+    }
+    if (silent > kMaxNamed)
+        names += common::format(kAndMore, silent - kMaxNamed);
+    return names;
 }
 
 // Writes each value and reads it back at once; false when stopped.
@@ -104,11 +136,12 @@
         return RunResult::Failed;
     }
     // The file is already written here. With 40 asked and 37 answered, the box reports 3 of 40
-    // missing, and the result is still Failed.
+    // missing and names those 3, and the result is still Failed.
     if (reads.answered < reads.asked) {
         box(ports, texts::kBackupCaption,
             common::format(texts::kBackupPartly, path.c_str(), reads.asked - reads.answered,
-                           reads.asked),
+                           reads.asked) +
+                silentNames(outcome.backup.rows),
             PromptIcon::Exclamation);
         return RunResult::Failed;
     }
@@ -130,10 +163,13 @@
     awaitLateReports(ports, asked, round);
     outcome.reads = countAnswers(asked, round);
     // Only items reported in this round are compared. The ones the controller never answered are
-    // counted as unverified below, not as differences.
+    // counted as unverified below, not as differences; their rows are kept for naming them there.
+    std::vector<BackupRow> unread;
     for (const RestoreItem& item : plan.items) {
-        if (!item.ref.value->reportedIn(round))
+        if (!item.ref.value->reportedIn(round)) {
+            unread.push_back(backupRow(item.ref, std::nullopt));
             continue;
+        }
         const std::int32_t reported = item.ref.value->latest();
         if (reported != item.raw) {
             ++outcome.differences;
@@ -142,12 +178,15 @@
         }
     }
     // With 12 asked and 10 answered, 2 are unverified, which gives an extra error box and a Failed
-    // result even without differences.
+    // result even without differences. The box names them, unless the controller answered nothing:
+    // the count then says it all.
     const int unverified = outcome.reads.asked - outcome.reads.answered;
     if (unverified > 0) {
-        box(ports, texts::kRestoreCaption,
-            common::format(texts::kRestoreUnverified, unverified, outcome.reads.asked),
-            PromptIcon::Error);
+        std::string text =
+            common::format(texts::kRestoreUnverified, unverified, outcome.reads.asked);
+        if (outcome.reads.answered > 0)
+            text += silentNames(unread);
+        box(ports, texts::kRestoreCaption, text, PromptIcon::Error);
     }
     const bool verified = outcome.differences == 0 && unverified == 0;
     outcome.result = verified ? RunResult::Done : RunResult::Failed;
